The extraction job takes its option letters in either case and in groups, but the tests try few of these spellings. Listing is tried only as "-L", dropping the stored directories only as "-e", and replacing an existing file only as "-o". A broken letter case or combination could therefore go unnoticed. Please cover the listing, directory-dropping and overwrite letters in both cases, and some of their combinations with each other and with a named entry. Also, the check on logged listings should tell which job logged them, since today it looks at the total over all jobs.

The command-line entry `do_UnzipJob` documents its options as groups of letters in either case: `x` extracts, `l` and `v` list, `e` drops the stored directories, `o` overwrites, and `d` takes a directory. The present tests sample that contract thinly. The table in `TheExtractionJobKnowsItsOptions` lists with "-L" alone and flattens with "-e" alone, while `OnlyOverwriteReplacesAFile` compares just "-x" and "-o".

The group "-XOD" does show that a capital `O` is accepted, but it proves little about overwriting. Each row of the table gets a directory created for it, so there is no earlier file to replace. An engine that accepted `O` and then ignored it would still produce the files that this row expects. Only a job that meets an existing `a.js` can tell the two apart.

The check on the log has a similar weakness. It runs once after the loop and compares the `do_list` lines of all rows together with one pair of entries. If the "-L" job logged nothing and the "-e" job wrongly logged both entries, the total would still be the expected two lines and the check would pass. It also cannot grow with the table: four listing rows would log eight lines, and a failure would not say which row is at fault.

I therefore clear the log at the start of each row and compare it inside the loop. A row states whether it is a listing through an `isListing` member that defaults to false, so the existing extraction and failure rows keep their spelling. For a listing row I expect the lines for `d/a.js` and `b.js`, in that order. For any other row I expect no `do_list` line at all, including the rows that end with result 1. This is stricter than the total, because the old expectation follows from it row by row.

The alternative is to keep the total and repeat the pair once for each listing row. That needs less code, but it keeps the ambiguity about who logged what, and it makes the expected value depend on how many rows there are. A separate test for listings would avoid the extra member, yet it would duplicate the package, the target directory and the walk over the files. The table already has all of these.

Both tests also build `argv` by hand, one from a vector and one from two fixed arrays of five words. Rows with a varying number of options do not fit a fixed array. I put the conversion into a fixture helper, `runJob`, which adds the program's name in front and returns the job's result. It takes its words by value because `argv` needs writable characters, and the vector has to stay alive and unchanged until the call returns. With a copy of its own the helper can guarantee both.

For the new table rows I stay with results that the documented meaning of the letters settles. "-E" must leave `a.js` and `b.js` side by side, exactly as "-e" does. "-xed" followed by the directory does the same with three letters in one group, and it puts the package last. Naming `d/a.js` together with "-e" must leave `a.js` only, with no `d` directory beside it. Naming `b.js` must leave just that file, which complements the present row that names the nested entry.

The listing rows are "-L", "-l", "-v" and the group "-Vd". Take the last one as an example. Its words are "-Vd", the target directory and the package. The present table has no such row, so a `V` that fell back to extraction would go unnoticed. With the new row, the result has to be 0, the target has to stay empty and the log has to hold the two entry lines. A fallback to extraction would fail both the file comparison and the log comparison.

For overwriting I replace the pair of options with rows that hold a package, its options and the content expected in `a.js` afterwards. Each row starts by writing "old" to that file, while the package carries "new". With "-O" the content must become "new", just as with "-o". Without any option it must stay "old", as with "-x". The letters "-xo" in one group and "-x" and "-o" as separate words must both give "new". The present loop accepts exactly one option string, so it cannot express the rows with none or two.

Two interactions deserve rows of their own. A listing extracts nothing, so "-lo" and "-OV" must leave "old" in place although the overwrite letter is there. Flattening changes which file an entry meets: the second package stores its entry as `d/a.js`, and with "-e" that entry lands on the existing `a.js`. It must be left alone there without `o` and replaced with "-eo". With "-o" alone the entry belongs in the `d` directory, so the top-level `a.js` must remain "old".

I leave the password option out. The entries written here are not encrypted as far as these tests are concerned, and what a password does to such a package still has to be checked before a test can pin it down. I also add no row that combines `l` with `x`, because the documented meaning of the letters does not say plainly which of the two wins.

When a row fails, the message has to identify it. The options table keeps printing the row index, now for the log comparison too. The overwrite rows print their option words, which say more than an index when the failure is about one spelling. The two packages share the spelling "-o", but their rows expect different content, so the compared values separate them.

@@ -33,6 +33,16 @@
   // Expands one package of these bytes.
   void expand(const std::string& bytes, const std::string& name = "app.wgt") {
     engine().addFilePathbyUnzipping({addFile(name, bytes)});
+  }
+
+  // Runs one extraction job with these words behind the program's name; its result.
+  static int runJob(Texts words) {
+    words.insert(words.begin(), "uzip");
+    // argv points into words, which must stay unchanged until the call returns.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    return FlashEngine_1_00::do_UnzipJob(static_cast<int>(argv.size()), argv.data());
   }
 };
 
@@ -190,6 +200,7 @@
     Texts arguments;
     int result;
     Texts files;
+    bool isListing = false;
   } rows[] = {
       {{}, 0, {}},
       {{"-x"}, 1, {}},
@@ -199,43 +210,69 @@
       {{"-XOD", "DIR", shortName}, 0, {"b.js", "d", "d/a.js"}},
       {{package, "-e", "-d", "DIR"}, 0, {"a.js", "b.js"}},
       {{package, "d/a.js", "-d", "DIR"}, 0, {"d", "d/a.js"}},
-      {{package, "-L", "-d", "DIR"}, 0, {}},
+      {{package, "-E", "-d", "DIR"}, 0, {"a.js", "b.js"}},
+      {{"-xed", "DIR", package}, 0, {"a.js", "b.js"}},
+      {{package, "d/a.js", "-e", "-d", "DIR"}, 0, {"a.js"}},
+      {{package, "b.js", "-d", "DIR"}, 0, {"b.js"}},
+      {{package, "-L", "-d", "DIR"}, 0, {}, true},
+      {{package, "-l", "-d", "DIR"}, 0, {}, true},
+      {{package, "-v", "-d", "DIR"}, 0, {}, true},
+      {{"-Vd", "DIR", package}, 0, {}, true},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const std::string target = directory() + "/job" + std::to_string(i);
     fs::create_directory(target);
-    Texts words{"uzip"};
+    clearLog();
+    Texts words;
     for (std::string word : rows[i].arguments) {
       // "DIR" becomes this row's fresh directory, so "DIR/missing" names a directory that does not
       // exist.
       if (word.rfind("DIR", 0) == 0) word = target + word.substr(3);
       words.push_back(word);
     }
-    // argv points into words, which must stay unchanged until the call returns.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-      argv.push_back(word.data());
-    EXPECT_EQ(FlashEngine_1_00::do_UnzipJob(static_cast<int>(argv.size()), argv.data()), rows[i].result) << i;
+    EXPECT_EQ(runJob(words), rows[i].result) << i;
     Texts files;
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
       files.push_back(entry.path().string().substr(target.size() + 1));
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, rows[i].files) << i;
-  }
-  // Over all rows, the log must hold exactly one do_list line for each entry.
-  EXPECT_EQ(log("do_list"), (Texts{"do_list:  entry [d/a.js] [1] ", "do_list:  entry [b.js] [1] "}));
+    // A listing logs exactly one do_list line for each entry, and any other job logs none.
+    Texts listed;
+    if (rows[i].isListing) listed = Texts{"do_list:  entry [d/a.js] [1] ", "do_list:  entry [b.js] [1] "};
+    EXPECT_EQ(log("do_list"), listed) << i;
+  }
 }
 
 TEST_F(PackageExpansion, OnlyOverwriteReplacesAFile) {
-  const std::string package = addZip("app.zip", {{"a.js", "new"}});
-  // "-x" leaves an existing a.js alone, while "-o" overwrites it with the package's content.
-  for (const auto& [option, content] : {std::pair{"-x", "old"}, std::pair{"-o", "new"}}) {
+  const std::string flat = addZip("app.zip", {{"a.js", "new"}});
+  const std::string deep = addZip("deep.zip", {{"d/a.js", "new"}});
+  // An existing a.js is left alone unless an "o" of either case stands among the options.
+  struct Row {
+    std::string package;
+    Texts options;
+    std::string content;
+  } rows[] = {
+      {flat, {}, "old"},
+      {flat, {"-x"}, "old"},
+      {flat, {"-o"}, "new"},
+      {flat, {"-O"}, "new"},
+      {flat, {"-xo"}, "new"},
+      {flat, {"-x", "-o"}, "new"},
+      {flat, {"-lo"}, "old"},  // a listing extracts nothing
+      {flat, {"-OV"}, "old"},
+      {deep, {"-e"}, "old"},  // without its directory, d/a.js meets a.js
+      {deep, {"-eo"}, "new"},
+      {deep, {"-o"}, "old"},  // with its directory, it does not
+  };
+  for (const Row& row : rows) {
     writeFile(directory() + "/a.js", "old");
-    std::string words[] = {"uzip", option, package, "-d", directory()};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data()};
-    EXPECT_EQ(FlashEngine_1_00::do_UnzipJob(5, argv), 0);
-    EXPECT_EQ(readFile(directory() + "/a.js"), content);
+    Texts words = row.options;
+    words.push_back(row.package);
+    words.push_back("-d");
+    words.push_back(directory());
+    EXPECT_EQ(runJob(words), 0) << testing::PrintToString(row.options);
+    EXPECT_EQ(readFile(directory() + "/a.js"), row.content) << testing::PrintToString(row.options);
   }
 }
 
